The font tests write the same contents into every font file they make, whatever the point size. If the renderer mixed up two registered sizes, the glyph metrics, point scale and shader handles it returned would still look right.

We want the tests to tell the sizes apart. Several sizes registered together should each give their own font, both on first load and from the cache. The six-font limit should also be checked for a size that was never loaded, and a renderer restart should be shown to make room for six fonts again.

FontFile builds every test font, and its only parameter is the length of the result. Everything inside is fixed: the advance of glyph i is i + 3, the picture of glyph 'A' is img/red.tga, and the point scale is 0.5. SixFontsAtMost therefore stores six files under six names with identical bytes, and nothing in a file says which point size it belongs to.

That matters because the cache is keyed by point size. A lookup that returned the glyphs of another entry would hand back numbers that are correct for every size. The record's name is the only field that could differ, and SixFontsAtMost does not check it after the six registrations. That test looks at the printed message and at whether the refused call leaves the record alone, so a mix-up between sizes would go unnoticed.

Two sizes make this concrete. Under the present builder, the files for sizes 2 and 3 both hold a point scale of 0.5, both give glyph 'A' (code 65) an advance of 68, and both name img/red.tga for it. With the new contents, size 2 has a point scale of 0.03125, an advance of 75 + 10 = 85 for 'A' when I count 65 + 20, and img/f2.tga, while size 3 has 0.046875, an advance of 95 and img/f3.tga. A record taken from the wrong entry then fails on all three values.

I let FontFile take the point scale, the advance offset and the picture of 'A' as further parameters, with today's values as defaults. Calls that pass no argument or only a length still produce the same bytes, so tests that rely on i + 3 or on 0.5 need no change. A second builder written from scratch would repeat the whole record layout. Patching bytes at computed offsets would tie the tests to positions that the builder already expresses by its order of writes.

On top of that sits SizedFontFile, which derives all three values from the point size. I use ten times the size as the advance offset, because the plain size would give 3 for size 3 and coincide with the default. The pictures come from img/f1.tga to img/f9.tga, which SH_AddPictures already provides. This limits the helper to sizes 1 to 9, and its comment says so. FontName builds the file name in one place, since the new checks need it for the file map and for the read counts.

The matching check belongs in the fixture as ExpectSizedFont, because it needs re to look up the shader. It compares the name, the point scale, the advance of all 256 glyphs, and the shader name and handle of 'A'. The handle must be nonzero and equal to what RegisterShaderNoMip returns for the same picture. Checking the handle is worthwhile because it is set at registration and does not come from the file, where the builder writes 999.

The first new case registers sizes 2, 3, 1 and then 1, 3, 2. The second half runs in a different order from the first, so an implementation that returned the most recent entry or simply the first one would be caught. I fill the record with 0x5a before each call, so values left over from the previous call cannot satisfy the check. Each file must have been read exactly once at the end, which shows that the second half really came from the cache, and no file buffer may remain open.

The case stays clear of the limit on purpose. It makes six calls for three distinct sizes, so it does not depend on whether a cached registration uses up a place. That question is a separate one, and I do not want this test to settle it by accident.

SixFontsAtMost currently tries only size 3 once six fonts are in, and that size is already cached. The more ordinary situation is a seventh size that has never been loaded. I add a file for size 7 and put both sizes through the same check of the message. The read counts then pin down the order: the file for size 3 has been read once, by its first registration, and the file for size 7 has not been read at all. The comparison of the whole record stays after the loop, so it now covers both refusals.

The restart check just before SixFontsAtMost shows that a file is read a second time after a restart, but it involves one font and says nothing about the limit. A renderer that emptied its cache and kept its count would pass it and refuse every font after a restart with all six places filled. The implementation probably resets the count, as that is the natural way to clear the cache, so I expect the new case to hold with the program as it stands.

That case fills all six places, restarts with Shutdown(0) and Start, and then registers sizes 7 down to 2. Reversing the order makes it likely that the pictures get different handles from those before the restart, so a stale handle should show up in ExpectSizedFont. Sizes 2 to 6 must then have been read twice and size 7 once. Size 1 is the seventh request after the restart, so it must be refused with the usual message, and its read count stays at 1.

During the successful registrations I only require that the text about too many fonts is absent. Demanding empty output would be too strict, because glyph 'B' names a picture that does not exist, and the renderer may well print something about it. For the refusals the exact message is compared, after the captured output has been cleared. Only the tests change here, and the renderer itself is left alone.

@@ -16,24 +16,35 @@
 
 // Glyph i: height i, top i + 1, bottom -i, pitch 2i, advance i + 3, image 4 x 5 times i, s i/256,
 // t 0.5, s2 (i + 1)/256, t2 0.75, a file handle of 999; shaders on glyphs 'A' (a picture), 'B'
-// (no picture), 255, and 'C' with a name that fills its field.
-bytes_t FontFile(int size = FONT_FILE_SIZE) {
+// (no picture), 255, and 'C' with a name that fills its field. A test may ask for another point
+// scale, another number than 3 in the advance and another picture on 'A'.
+bytes_t FontFile(int size = FONT_FILE_SIZE, float pointScale = 0.5f, int advance = 3,
+                 const std::string &picture = "img/red.tga") {
     bytes_t b;
     for (int i = 0; i < 256; i++) {
-        for (int v : {i, i + 1, -i, 2 * i, i + 3, 4 * i, 5 * i}) Put32(b, (uint32_t)v);
+        for (int v : {i, i + 1, -i, 2 * i, i + advance, 4 * i, 5 * i}) Put32(b, (uint32_t)v);
         PutFloat(b, i / 256.0f);
         PutFloat(b, 0.5f);
         PutFloat(b, (i + 1) / 256.0f);
         PutFloat(b, 0.75f);
         Put32(b, 999);
-        std::string name = i == 'A' ? "img/red.tga" : i == 'B' ? "fonts/none" : i == 255 ? "img/green.tga" : "";
+        std::string name = i == 'A' ? picture : i == 'B' ? "fonts/none" : i == 255 ? "img/green.tga" : "";
         if (i == 'C') name = std::string(32, 'c');
         PutName(b, name, 32);
     }
-    PutFloat(b, 0.5f);
+    PutFloat(b, pointScale);
     PutName(b, std::string(64, 'n'), 64);  // a name without an end: replaced anyway
     b.resize(size);
     return b;
+}
+
+std::string FontName(int pointSize) { return "fonts/fontImage_" + std::to_string(pointSize) + ".dat"; }
+std::string SizedPicture(int pointSize) { return "img/f" + std::to_string(pointSize) + ".tga"; }
+
+// A file that no other point size (1 to 9, as there are pictures) shares: point scale size/64,
+// advance i + 10 times the size, a picture of its own on 'A'.
+bytes_t SizedFontFile(int pointSize) {
+    return FontFile(FONT_FILE_SIZE, pointSize / 64.0f, 10 * pointSize, SizedPicture(pointSize));
 }
 
 class FontTest : public RendererTest {
@@ -43,6 +54,17 @@
         RendererTest::SetUp();
         memset(&font, 0x5a, sizeof(font));
         SH_AddPictures();
+    }
+
+    // The record came from SizedFontFile(pointSize), its shader from the running renderer.
+    void ExpectSizedFont(int pointSize, const fontRecord_t &f) {
+        SCOPED_TRACE(pointSize);
+        EXPECT_EQ(FontName(pointSize), f.name);
+        EXPECT_EQ(pointSize / 64.0f, f.pointScale);
+        for (int i = 0; i < 256; i++) EXPECT_EQ(i + 10 * pointSize, f.glyphs[i].advance) << i;
+        EXPECT_EQ(SizedPicture(pointSize), f.glyphs['A'].shaderName);
+        EXPECT_NE(0, f.glyphs['A'].shaderHandle);
+        EXPECT_EQ(re->RegisterShaderNoMip(SizedPicture(pointSize).c_str()), f.glyphs['A'].shaderHandle);
     }
 };
 
@@ -96,15 +118,51 @@
     EXPECT_EQ(2, RT_ReadCount("fonts/fontImage_16.dat"));
 }
 
+// Sizes side by side: each gets its own font, from the file and then from the cache.
+TEST_F(FontTest, EachPointSizeKeepsItsOwnFont) {
+    for (int size = 1; size <= 3; size++) RT_Files()[FontName(size)] = SizedFontFile(size);
+    Start();
+    for (int size : {2, 3, 1, 1, 3, 2}) {
+        memset(&font, 0x5a, sizeof(font));
+        re->RegisterFont("f", size, &font);
+        ExpectSizedFont(size, font);
+    }
+    for (int size = 1; size <= 3; size++) EXPECT_EQ(1, RT_ReadCount(FontName(size).c_str())) << size;
+    EXPECT_EQ(0, RT_OpenFiles());
+}
+
 TEST_F(FontTest, SixFontsAtMost) {
-    for (int size = 1; size <= 6; size++) RT_Files()["fonts/fontImage_" + std::to_string(size) + ".dat"] = FontFile();
+    for (int size = 1; size <= 7; size++) RT_Files()[FontName(size)] = SizedFontFile(size);
     Start();
     for (int size = 1; size <= 6; size++) re->RegisterFont("f", size, &font);
     Printed();
     fontRecord_t before = font;
-    re->RegisterFont("f", 3, &font);  // cached, but the limit comes first
+    for (int size : {3, 7}) {  // one cached, one not: the limit comes first for both
+        re->RegisterFont("f", size, &font);
+        EXPECT_EQ("RE_RegisterFont: Too many fonts registered already.\n", Printed()) << size;
+    }
+    EXPECT_EQ(1, RT_ReadCount(FontName(3).c_str()));
+    EXPECT_EQ(0, RT_ReadCount(FontName(7).c_str()));
+    EXPECT_EQ(0, memcmp(&before, &font, sizeof(font)));
+}
+
+// After a restart six fonts fit again, with shaders of the new table.
+TEST_F(FontTest, ARestartMakesRoomForSixFontsAgain) {
+    for (int size = 1; size <= 7; size++) RT_Files()[FontName(size)] = SizedFontFile(size);
+    Start();
+    for (int size = 1; size <= 6; size++) re->RegisterFont("f", size, &font);
+    re->Shutdown(0);
+    Start();
+    for (int size = 7; size >= 2; size--) {
+        re->RegisterFont("f", size, &font);
+        EXPECT_FALSE(RT_Has(Printed(), "Too many fonts")) << size;
+        ExpectSizedFont(size, font);
+        EXPECT_EQ(size == 7 ? 1 : 2, RT_ReadCount(FontName(size).c_str())) << size;
+    }
+    Printed();
+    re->RegisterFont("f", 1, &font);
     EXPECT_EQ("RE_RegisterFont: Too many fonts registered already.\n", Printed());
-    EXPECT_EQ(0, memcmp(&before, &font, sizeof(font)));
+    EXPECT_EQ(1, RT_ReadCount(FontName(1).c_str()));
 }
 
 TEST_F(FontTest, FilesOfAnotherSizeAndNoNameAreRefused) {
